When a song has a pause too long for a MIDI file, the error from writing it names the path but not where in the song the pause is. Extend that message with the beat at which the pause starts, counting from 1, so the user can find it.

Today `write()` treats an empty result from `bytes()` as a pause that the format cannot hold, and returns a sentence with the path and the words "the song has a pause too long for a MIDI file". That is correct but hard to act on, because in a long song the user has to search for the pause by hand. The limit is 0x0FFFFFFF ticks between successive messages. The position is lost because `bytes()` reports the failure only as an empty vector.

I leave `bytes()` and its empty result alone, since the tests rely on that signal and its return type has no room for a position. Instead, a small helper next to `isChannelMessage` finds the start of the gap, and `write()` calls it only on the failure path, so a successful write does no extra work. The helper has to measure the same gaps as `bytes()`: it keeps only channel messages, sorts their ticks, starts from tick 0 and compares with `kMaxDelta` using a strict greater-than. Plain ticks are enough, because the order of messages at the same tick does not affect a gap.

There is a second way to fail. `setEndTick` can place the end of the song too far after the last message. In that case the helper's loop finds no oversized gap and returns the last message's tick, which is exactly where that pause starts. With no channel messages at all it returns 0, so the message says beat 1. A pause that starts partway through a beat is reported with the beat that contains it.

Take a message at tick 960 and the next at tick 268436416, a gap of 268435456 ticks, one over the limit. The present text stops after "MIDI file"; the new one continues with ", starting at beat 3", since 960 / 480 + 1 is 3. The existing wording stays as a prefix, but a caller comparing the whole sentence would notice the longer text. A test should pin down this case, unsorted input, and a late end tick after a last message at tick 480, which gives beat 2.

@@ -66,6 +66,24 @@
 bool isChannelMessage(const TimedMessage& m)
 {
     return m.status >= 0x80 && m.status < 0xF0;
+}
+
+// The tick where the first gap longer than kMaxDelta starts. If no gap before a message is that
+// long, this is the last message's tick, where the gap before the end tick starts.
+std::uint64_t oversizedGapStart(std::span<const TimedMessage> messages)
+{
+    std::vector<std::uint64_t> ticks;
+    for (const TimedMessage& m : messages)
+        if (isChannelMessage(m))
+            ticks.push_back(m.tick);
+    std::sort(ticks.begin(), ticks.end());
+    std::uint64_t now = 0;
+    for (const std::uint64_t tick : ticks) {
+        if (tick - now > kMaxDelta)
+            break;
+        now = tick;
+    }
+    return now;
 }
 
 }  // namespace
@@ -138,8 +156,11 @@
     const std::vector<std::uint8_t> data = bytes(messages);
     // A well-formed file always has a header, so an empty result can only come from an oversized
     // delta.
-    if (data.empty())
-        return "cannot write " + path + ": the song has a pause too long for a MIDI file";
+    if (data.empty()) {
+        const std::uint64_t beat = oversizedGapStart(messages) / kTicksPerBeat + 1;  // from 1
+        return "cannot write " + path + ": the song has a pause too long for a MIDI file, starting at beat "
+            + std::to_string(beat);
+    }
     try {
         fileio::writeFileAtomically(path, std::span<const std::uint8_t>(data));
     } catch (const std::system_error& e) {
